The front tests check framing with messages that are sent whole, but none of them deliberately completes a frame that arrives in several parts. TCP gives no guarantee about where a read ends, so a client's length header, JSON text or even a single UTF-8 character may be cut anywhere, and one read may hold the end of one request and the start of the next. Please cover those cases against the running server: each request must still be answered correctly, in order and on the same connection, so that a regression in frame reassembly is caught here.

The tests talk to the server in messages made of a 4-byte big-endian length followed by JSON. TCP carries bytes and not messages, so the server has to collect input until it has a whole header, and then until it has as many payload bytes as the header announces. The test slots cover round trips, an optional session, bad input and many connections, but no slot is about a valid frame that reaches the server in parts.

Large messages are probably split by the network stack anyway, but nobody chooses where, and the interesting places are very small. A cut inside the four header bytes is unlikely to happen by chance on a loopback connection. A server that reads the length as soon as any byte is available could therefore pass ordinary round trips and still fail a slow client. I want the cut positions to be explicit, so that a failing row says which boundary is broken.

I make this a data-driven test called `frameInPieces`. Every row uses the same bytes, two echo requests back to back, and only the list of cut positions differs. The alternative is to add rows to `badInput_data`, but these requests are valid and must get results, so they do not belong among error cases. Stretching `roundTrip` does not fit either, because its subject is the methods and their values, not how the bytes are delivered.

Two frames per row are worth having even when the cut lies in the first one. If the server loses or repeats a byte while joining the pieces, the first answer may still look right, but the second header is then read from the wrong offset. Expecting ids 1 and 2 in that order, each with its own text, shows that the stream is still aligned after the join. It also allows cuts near the border between the frames, where one piece carries bytes of both.

The first request echoes "ağaç", whose JSON takes 66 bytes in UTF-8, so with the header the frame is 70 bytes long. The letter ğ is the byte pair C4 9F, and its first byte is at offset 62, so that row cuts at 63. The first piece then ends in half a character. A server that decodes text piece by piece would reject or damage it, while one that decodes the complete payload returns the word unchanged. I look the letter up with `indexOf` instead of writing 63, so the row stays right if the request text changes.

The row where the second header starts early cuts at `first.size() + 2`, which is 72. The server gets the whole first frame plus two bytes of the next length, 00 00, and the other two header bytes follow after the pause. It must keep those two bytes and not treat them as a complete header. The opposite row cuts at 69, so the closing brace of the first request arrives together with the entire second frame.

Sending in pieces only means something if the pieces really travel apart. A socket may delay small writes and merge them, so I set `LowDelayOption` on the client's socket, which `FrameClient` offers through `socket()`. After each `sendRaw` I also call `flush()`, because `sendRaw` probably waits for the write but I would rather not depend on that. A pause of 50 ms follows. Even so, the operating system may still join pieces on a heavily loaded machine. In that case the row tests less than intended, but it does not fail wrongly, since the expected answers are the same.

For the pause I use `QTest::qSleep` and not `qWait`. `qWait` runs the event loop, which could move an early answer into the socket's buffer before the blocking read starts, and `FrameClient` is described as one blocking connection. The longest row has four cuts, so its pauses add up to 200 ms. That is probably far below the server's idle timeout, and it keeps the whole test short.

A wrong cut list should not pass quietly. If `indexOf` found nothing, it would return -1 and the cut would become 0, which splits nothing. The loop therefore requires each cut to be greater than the previous position, starting from 0, and fails with its own message otherwise. The helper `echoFrame` puts the value into the JSON without escaping, which is fine for the two plain words used here, and its comment states that restriction.

The test should pin down that both answers arrive, that they carry ids 1 and 2, that neither contains an error and that each `result` array equals the text sent. When an answer is missing, the message gives the number of the call, and the row name already tells where the cut was. The description at the top of the file should mention that raw bytes may also be sent in pieces, since it lists how the tests send their requests.

@@ -2,7 +2,8 @@
  * Drives a separately started server process over TCP, where each message is a 4-byte big-endian
  * length followed by a JSON request or reply. initTestCase starts one server that every test
  * shares, setting its idle timeout, frame limit and per-address connection limit. Tests open
- * FrameClient connections, send requests built with command() or raw framed bytes, and check the
+ * FrameClient connections, send requests built with command() or raw framed bytes, whole or in
+ * pieces, and check the
  * reply's id, result array, error object and session field. After each stress or bad-input case,
  * expectServerServes opens a fresh connection to confirm the server still answers. cleanupTestCase
  * requires the server to exit with status 0.
@@ -11,6 +12,8 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
+#include <QTcpSocket>
 #include <QTest>
 #include <QtEndian>
 
@@ -45,6 +48,18 @@
 {
     return R"({"id":3,"method":"TServerMethods1.EchoString","params":[)" + QByteArray(depth, '[') +
            QByteArray(depth, ']') + "]}";
+}
+
+// The pause after each piece of a split frame, so that the server reads the pieces one by one.
+constexpr int PieceGapMs = 50;
+
+// One framed echo request. The value goes into the JSON as it stands, so it must need no escaping.
+QByteArray echoFrame(int id, const QString &value)
+{
+    return framed(QStringLiteral(R"({"id":%1,"method":"TServerMethods1.EchoString","params":["%2"]})")
+                      .arg(id)
+                      .arg(value)
+                      .toUtf8());
 }
 
 QString errorMessage(const QJsonObject &response)
@@ -64,6 +79,8 @@
     void cleanupTestCase();
     void roundTrip_data();
     void roundTrip();
+    void frameInPieces_data();
+    void frameInPieces();
     void sessionIsOptional();
     void badInput_data();
     void badInput();
@@ -208,6 +225,54 @@
                      QJsonArray{QStringLiteral("v%1").arg(id)});
     }
     expectServerServes("after a pipeline of calls");
+}
+
+void FrontTest::frameInPieces_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // Offsets into bytes at which one piece ends and the next begins.
+    QTest::addColumn<QList<qsizetype>>("cuts");
+
+    const QByteArray first = echoFrame(1, QStringLiteral("ağaç"));
+    const QByteArray bytes = first + echoFrame(2, QStringLiteral("sonra"));
+    QTest::newRow("inside the header") << bytes << QList<qsizetype>{2};
+    QTest::newRow("header byte by byte") << bytes << QList<qsizetype>{1, 2, 3, 4};
+    QTest::newRow("after the header") << bytes << QList<qsizetype>{4};
+    QTest::newRow("inside a JSON key") << bytes << QList<qsizetype>{4 + 10};
+    // ğ is C4 9F in UTF-8; the cut falls between the two bytes.
+    QTest::newRow("inside a UTF-8 character")
+        << bytes << QList<qsizetype>{first.indexOf("\xc4\x9f") + 1};
+    QTest::newRow("last byte comes with the next frame") << bytes << QList<qsizetype>{first.size() - 1};
+    QTest::newRow("next header starts early") << bytes << QList<qsizetype>{first.size() + 2};
+}
+
+// TCP keeps no message borders: wherever the bytes are cut, both calls are answered in order.
+void FrontTest::frameInPieces()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<qsizetype>, cuts);
+    FrameClient client;
+    QVERIFY(client.connectTo(m_server.port()));
+    // Otherwise small pieces may be held back and sent together.
+    client.socket().setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    qsizetype from = 0;
+    for (qsizetype cut : cuts) {
+        QVERIFY2(cut > from, "the cuts must be in rising order");
+        QVERIFY(client.sendRaw(bytes.sliced(from, cut - from)));
+        client.socket().flush();
+        QTest::qSleep(PieceGapMs);
+        from = cut;
+    }
+    QVERIFY(client.sendRaw(bytes.sliced(from)));
+
+    const QStringList values{QStringLiteral("ağaç"), QStringLiteral("sonra")};
+    for (int i = 0; i < values.size(); ++i) {
+        const auto response = client.readResponse();
+        QVERIFY2(response, qPrintable(QStringLiteral("no answer to call %1").arg(i + 1)));
+        QCOMPARE(response->value(QStringLiteral("id")).toInteger(), i + 1);
+        QVERIFY2(!response->contains(QStringLiteral("error")), qPrintable(errorMessage(*response)));
+        QCOMPARE(response->value(QStringLiteral("result")).toArray(), QJsonArray{values.at(i)});
+    }
 }
 
 // A session token EchoString has no use for must not turn the call into an error.
